Errors from a library instance should always reach the host as errors of the host, but today that holds only for a ComError thrown inside a forwarded call. Any other exception type passes through unchanged, and whatever the instance throws while being asked for an interface is not converted at all. Such an exception can outlive the library that defines its type. Both interface requests and forwarded calls should fail with a host-made ComError: number and description kept for a ComError, E_OUTOFMEMORY for failed allocations, otherwise E_FAIL with the exception's own text, or a general text if it has none.

CallIntoLibrary exists so that an error raised by library code leaves the wrapper as an object the host made. Today it does this for one type: its only handler catches ComError and throws a new one with the same number and description. The comment in that handler says openly that any other exception passes through unchanged. The header promises more than this, because it says the wrapper re-raises the instance's errors as errors of the host, so that an error survives the library being unloaded while it is in flight.

The types that slip through are the ones that can do harm. If a library defines its own exception class, the class's vtable, destructor and type information live in the library's image. The wrapper holds the shared handle that keeps the library loaded, so a caller with the wrapper in a local variable may drop the last handle during stack unwinding, before its handler runs. If the library is then unloaded, calling what() on the caught exception, or just destroying it, reaches code that is no longer mapped.

There is a second gap in the three As methods. Each one evaluates instance_->AsDispatch(), instance_->AsStoreSyncEvents() or instance_->AsCreateRegistration() directly, with no CallIntoLibrary around it. Those accessors are virtual functions implemented by the library, so they run library code just as a forwarded call does. Even a plain ComError thrown there travels on as the library's own object. Widening the handler alone would therefore leave interface requests uncovered, and both parts have to change together.

I put the translation into a separate function, RaiseAsHostError, which rethrows the exception being handled and sorts it by type. CallIntoLibrary is a template that is instantiated once per lambda, so writing four handlers inside it would repeat the same code for each call site. With the function in place, the template needs only one catch-all that calls RaiseAsHostError. Marking that function [[noreturn]] tells the compiler that control never falls out of the catch block, so the non-void instantiations do not appear to lack a return value. All four of its handlers throw, so the attribute is true.

The order of the handlers matters. ComError derives from std::runtime_error, so it must come before std::exception, or its number would be lost and replaced by E_FAIL. std::bad_alloc must also come before std::exception to get its own number. The final catch-all takes thrown values that are not standard exceptions, such as an int. They carry no text, so they get a fixed description.

For the numbers I use constants that already exist. E_OUTOFMEMORY fits a failed allocation exactly, and E_FAIL is the usual number for a failure with no better classification. I considered finer mappings, for example std::invalid_argument to E_INVALIDARG, but a library may throw that type deep inside its own parsing, where the caller's argument is not at fault. The text from what() says more than a guessed number would. Another option is to keep the library loaded until the exception is gone, but that would tie the library's lifetime to error handling in callers, and they would still receive types they do not expect.

Suppose a library throws its own ScriptError, derived from std::runtime_error, with the text "bad rule" inside a forwarded call. Under the present lines the caller receives the ScriptError itself, so a handler for ComError does not match. Under the new lines the caller receives a ComError with number -2147467259, which is E_FAIL, and description "bad rule". The text is copied into the new error's string while the original exception is still alive, so nothing in the result points back into the library.

As a second example, suppose the instance's AsDispatch throws a ComError with number E_NOTIMPL and description "not ready". Today that very object leaves the wrapper's AsDispatch. Afterwards the caller sees the same number and description in an object created by the host. When nothing is thrown, the result is as before: the wrapper itself if the instance has the interface, and nullptr if it does not. CheckApartment stays outside the converted call, because its wrong-thread error already comes from the host.

Callers will notice one difference. Code that catches std::bad_alloc or another specific type around these calls no longer matches, while handlers for std::exception still do, because ComError derives from it. The conversion also applies to an exception that a host object throws when the library calls back into it, for instance from an EventInfo, since it passes through the same frame. The port documents ComError as the error for failures, so callers probably rely on nothing else, but any handler for another type still has to be checked. Thread cancellation implemented by forced unwinding would also clash with a catch-all that does not rethrow, so it is worth confirming that the program does not cancel threads.

Tests should use a fake instance that throws from a forwarded call and from each interface request. They should pin down that a ComError keeps its number and description, that std::bad_alloc gives E_OUTOFMEMORY, that a std::runtime_error gives E_FAIL with its own text, and that a thrown int gives E_FAIL with a non-empty description. A further check should confirm that a missing interface still gives nullptr and not an error.

@@ -2,10 +2,15 @@
  * Wraps an instance created from a library so that every interface request and call is checked
  * against the thread that built the wrapper, then forwarded to the instance. The As methods hand
  * back the wrapper itself, never the instance's own interface, so each later call lands in the
- * private overrides here. Each override runs CallIntoLibrary, which copies any ComError raised
- * inside into a new one thrown from here.
+ * private overrides here. The As methods and the overrides run the instance's code through
+ * CallIntoLibrary, so whatever it throws leaves as a ComError made here: a ComError keeps its
+ * number and description, any other exception gets a number from RaiseAsHostError. The library's
+ * own exception object never travels on, since its type may be gone once the library is unloaded.
  */
 #include "platform/emulated/activation/ActivationApartment.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/ComError.h"
 #include "platform/emulated/activation/ActivationLibrary.h"
@@ -14,16 +19,38 @@
 
 namespace {
 
-// Runs a call into the library; an error it raises is raised again as an
-// error made by the host.
+// Descriptions for exceptions that bring no useful text of their own.
+constexpr const char* kOutOfMemoryText =
+    "Not enough memory is available to complete this operation.";
+constexpr const char* kUnknownExceptionText =
+    "The object raised an exception of an unknown type.";
+
+// Raises the exception being handled again as a ComError made by the host.
+// Must be called from inside a catch block.
+[[noreturn]] void RaiseAsHostError() {
+    try {
+        throw;
+    } catch (const ComError& error) {
+        // Comes first: ComError is a std::exception too, and its number must be kept.
+        throw ComError(error.number(), error.description());
+    } catch (const std::bad_alloc&) {
+        throw ComError(activation_error::E_OUTOFMEMORY, kOutOfMemoryText);
+    } catch (const std::exception& error) {
+        // The text is copied while the library's exception object is still alive.
+        throw ComError(hresult::E_FAIL, error.what());
+    } catch (...) {
+        throw ComError(hresult::E_FAIL, kUnknownExceptionText);
+    }
+}
+
+// Runs a call into the library; any exception that comes out of it is raised
+// again as an error made by the host.
 template <typename Call>
 auto CallIntoLibrary(Call&& call) -> decltype(call()) {
     try {
         return call();
-    } catch (const ComError& error) {
-        // Only ComError is rethrown this way, with its number and description copied; any other
-        // exception passes through unchanged.
-        throw ComError(error.number(), error.description());
+    } catch (...) {
+        RaiseAsHostError();
     }
 }
 
@@ -49,17 +76,18 @@
     CheckApartment();
     // Returns this and not the instance's pointer, so calls go through the checked overrides;
     // nullptr when the instance lacks the interface.
-    return instance_->AsDispatch() ? this : nullptr;
+    // The request itself runs library code, so its errors are converted like those of a call.
+    return CallIntoLibrary([&] { return instance_->AsDispatch(); }) ? this : nullptr;
 }
 
 StoreSyncEvents* ApartmentObject::AsStoreSyncEvents() {
     CheckApartment();
-    return instance_->AsStoreSyncEvents() ? this : nullptr;
+    return CallIntoLibrary([&] { return instance_->AsStoreSyncEvents(); }) ? this : nullptr;
 }
 
 CreateRegistration* ApartmentObject::AsCreateRegistration() {
     CheckApartment();
-    return instance_->AsCreateRegistration() ? this : nullptr;
+    return CallIntoLibrary([&] { return instance_->AsCreateRegistration(); }) ? this : nullptr;
 }
 
 int32_t ApartmentObject::GetIDOfName(const std::string& member) {
